The object listing helpers read x86-64 libraries properly, but not those built for the other machines we may target. For an AArch64 library, `referencesFrom` returns nothing at all. For 32-bit i386 and Arm libraries, `functionsOf` and `undefinedSymbolsOf` also lose or misread symbols, because addresses there are shorter. No error is raised, so a check over these lists can pass without having looked at anything. Please make all three functions work for little-endian AArch64, i386 and little-endian 32-bit Arm objects. Results for x86-64 libraries must stay as they are.

Two assumptions tie the present parsing to x86-64. `readSymbol` sets `flags` to the constant 17, which is sixteen address digits and a blank. `referencesFrom` accepts a record only if the line contains " R_X86_64_". Both hold for an x86-64 ELF object. Outside that format, one or both fail, and a line that doesn't fit is simply passed over.

The AArch64 case is the most misleading one, because it works halfway. Addresses there also have sixteen digits, so the symbol table is read correctly and `functionsOf` returns sensible entries. Relocation types, however, begin with "R_AARCH64_". A record such as "0000000000000014 R_AARCH64_CALL26  malloc" in the wanted section doesn't match the search, so no reference is recorded. The caller gets an empty vector, which looks exactly like a section that refers to nothing.

The 32-bit formats fail earlier. Take "00000000 g     F .text\t00000010 foo" from an i386 object. Its flags start at column 9 and its section at column 17, so the tab is at column 22. The present check wants the tab at column 25 or later, because `flags + 8` is 25, and it rejects the line. The function `foo` disappears. An undefined symbol disappears in the same way, because "*UND*" has five characters just like ".text".

A longer section name is worse than a rejected line. With ".text.rt_code" on such a 32-bit line, the tab moves to column 30 and the check passes. The kind is then taken from column 23, which is the "r" inside the section name, and the section is read from column 25 as "_code". Widening the bound alone would therefore not help. The start of the flags has to be right for the object that the line belongs to.

The information needed is already in the input. The header that `namesObject` recognises ends with the name of the format, for example "elf64-x86-64" or "elf32-i386", and today only the part before the colon is kept. I want to keep the format beside the object's name. It then changes at exactly the same moment as the name, and an archive that mixes formats is read correctly member by member.

So I'll add a small table, `formats`, with one row per format: its name in the header, the number of address digits and the text that its relocation types begin with. `formatNamed` looks up a row, and `ListedObject` carries the object's name together with its `Format`. Supporting another machine later is then probably one more row, as long as the tool lists it in the same layout.

There are two shortcuts that I considered. One is to search for " R_" alone, and the other is to take the position of the first blank in a symbol line as the address width. Each is shorter than a table, but each guesses from the line what the header states outright. The first would also start to return records for machines whose relocations nobody has thought about. Some architectures emit records that are only hints for the linker, and a caller should not receive those as references by accident.

A format that isn't in the table needs a decision. Throwing is tempting, because it would make the gap visible. However, the symbol functions already give usable results for other 64-bit formats with sixteen digits, and an exception would take that away from a caller. I therefore let the first row, x86-64, stand in. Such an object is then read with 16 digits and " R_X86_64_", exactly as it is now. The comment on the table has to say this, since the order of the rows now matters.

For the same reason `namesObject` must go on recognising the same headers. I keep the text it searches for unchanged, without a trailing blank, and read the format as the next word after it. If that word were missing, the lookup would get an empty string, find no row and return the x86-64 one. The name is still everything before the colon, so "a.o" remains "a.o". `ListedObject` also starts with the first row, which covers any line that might come before the first header.

With these pieces the i386 line works out. The header sets 8 digits, so `flags` becomes 9 and the tab has to be at column 17 or later. Column 22 satisfies that. The kind is at column 15, which holds "F", and the section runs from column 17 to the tab, which gives ".text". For an x86-64 object `flags` is still 17 and the bound is still 25, so the same lines are accepted and rejected as before.

Relocations follow the same pattern. In an AArch64 object the search text becomes " R_AARCH64_", and the record for `malloc` yields a reference to "malloc". The step from the type to the target needs no change: it looks for the blank after the type and then skips the run of blanks, however long the type's name is. i386 and 32-bit Arm normally keep addends in the code itself, so their targets usually carry no offset, and `withoutOffset` should then have nothing to cut. On x86-64, "malloc-0x4" still becomes "malloc".

The public signatures and the two record types stay the same. Records are still filled with the object's name, now taken from `object.name`, so callers need no change. `tests/rtsafe/code_section_test.cpp` uses all three functions and probably benefits most, because its loops would really have entries to go through on these targets. Whether the names it allows also suit other machines still has to be checked, since compilers call different helper routines there. The comments that promise sixteen digits and only x86-64 types become false and need rewording.

A test should pin down one small library per format, with a function in a named section that calls an undefined one. `functionsOf` should give the function with its full section name, `undefinedSymbolsOf` should give the callee, and `referencesFrom` should give that callee without an offset. A section name longer than ".text" is worth having in the 32-bit libraries, because that is where the present code misreads a line instead of dropping it. The x86-64 results should be compared in full, as those must not move. The tool that `KORVA_OBJDUMP` names has to understand the format in question, so such tests belong in builds for that target.

@@ -3,7 +3,8 @@
  * names keep their parameters. The symbol table (-t) yields the defined functions and the
  * undefined symbols, and the relocation listing of one section (-r -j) yields references. Lines
  * are scanned in order: a "file format" header line switches the current object, and that object
- * is attached to every record that follows until the next header.
+ * is attached to every record that follows until the next header. The header also names the format
+ * of the object, which settles how many digits an address has and how relocation types begin.
  */
 #include "tests/rtsafe/object_listing.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korva::test {
 namespace {
@@ -38,14 +40,50 @@
     return lines;
 }
 
-/// Whether the line begins an object's listing; then `object` is its name.
-bool namesObject(const std::string& line, std::string& object) {
-    // For a header such as "a.o:     file format ...", `object` becomes "a.o".
-    const std::size_t end = line.find(":     file format");
+/// How the tool lists the objects of one format.
+struct Format {
+    std::string_view name;        ///< As the header of an object gives it.
+    std::size_t digits;           ///< Of an address.
+    std::string_view relocation;  ///< The blank before a relocation type, and how the type begins.
+};
+
+// The first format also stands in for any that the table lacks.
+constexpr std::array<Format, 4> formats{{
+    {"elf64-x86-64", 16, " R_X86_64_"},
+    {"elf64-littleaarch64", 16, " R_AARCH64_"},
+    {"elf32-i386", 8, " R_386_"},
+    {"elf32-littlearm", 8, " R_ARM_"},
+}};
+
+const Format& formatNamed(std::string_view name) {
+    for (const Format& format : formats) {
+        if (format.name == name) {
+            return format;
+        }
+    }
+    return formats.front();
+}
+
+/// The object that the lines being read belong to.
+struct ListedObject {
+    std::string name;
+    Format format = formats.front();
+};
+
+/// Whether the line begins an object's listing; then `object` is that object.
+bool namesObject(const std::string& line, ListedObject& object) {
+    // For a header such as "a.o:     file format elf32-i386", the name becomes "a.o" and the format
+    // the one listed as "elf32-i386".
+    constexpr std::string_view mark = ":     file format";
+    const std::size_t end = line.find(mark);
     if (end == std::string::npos) {
         return false;
     }
-    object = line.substr(0, end);
+    std::istringstream rest(line.substr(end + mark.size()));
+    std::string format;
+    rest >> format;
+    object.name = line.substr(0, end);
+    object.format = formatNamed(format);
     return true;
 }
 
@@ -56,12 +94,13 @@
     std::string name;
 };
 
-// Fixed columns: 16 address digits and a blank, then seven flag characters. The last flag, at
-// column 23, is the kind, and the section runs from column 25 up to the tab. For example,
+// Fixed columns: the address digits of the format and a blank, then seven flag characters. The last
+// flag is the kind, and the section runs from two columns after it up to the tab. For example,
 // "0000000000000000 g     F .text\t0000000000000010 foo" gives kind 'F', section ".text" and name
-// "foo". A line with no tab, or a tab before column 25, is rejected.
-bool readSymbol(const std::string& line, Symbol& symbol) {
-    constexpr std::size_t flags = 17;  // after 16 digits and a blank
+// "foo" with 16 digits, and "00000000 g     F .text\t00000010 foo" gives the same with 8. A line
+// with no tab, or a tab before the section's first column, is rejected.
+bool readSymbol(const std::string& line, const Format& format, Symbol& symbol) {
+    const std::size_t flags = format.digits + 1;  // after the digits and a blank
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab < flags + 8) {
         return false;
@@ -93,13 +132,13 @@
 
 std::vector<ObjectFunction> functionsOf(const std::string& library) {
     std::vector<ObjectFunction> functions;
-    std::string object;
+    ListedObject object;
     for (const std::string& line : linesOf("-t", library)) {
         Symbol symbol{};
         // namesObject is tried first, so header lines update `object` and are never parsed as
         // symbols.
-        if (!namesObject(line, object) && readSymbol(line, symbol) && symbol.kind == 'F') {
-            functions.push_back({object, symbol.section, symbol.name});
+        if (!namesObject(line, object) && readSymbol(line, object.format, symbol) && symbol.kind == 'F') {
+            functions.push_back({object.name, symbol.section, symbol.name});
         }
     }
     return functions;
@@ -107,34 +146,36 @@
 
 std::vector<ObjectReference> undefinedSymbolsOf(const std::string& library) {
     std::vector<ObjectReference> symbols;
-    std::string object;
+    ListedObject object;
     for (const std::string& line : linesOf("-t", library)) {
         Symbol symbol{};
         // A symbol the objects use but don't define sits in section "*UND*".
-        if (!namesObject(line, object) && readSymbol(line, symbol) && symbol.section == "*UND*") {
-            symbols.push_back({object, symbol.name});
+        if (!namesObject(line, object) && readSymbol(line, object.format, symbol) && symbol.section == "*UND*") {
+            symbols.push_back({object.name, symbol.name});
         }
     }
     return symbols;
 }
 
 // `inSection` is cleared at each object header and set only by a "RELOCATION RECORDS FOR
-// [section]" line, so records of any other section are skipped. Only x86-64 relocation types are
-// recognised.
+// [section]" line, so records of any other section are skipped. Only the relocation types of the
+// current object's format are recognised.
 std::vector<ObjectReference> referencesFrom(const std::string& library, const std::string& section) {
     std::vector<ObjectReference> references;
-    std::string object;
+    ListedObject object;
     bool inSection = false;
     for (const std::string& line : linesOf("-r -j " + section, library)) {
         if (namesObject(line, object)) {
             inSection = false;
         } else if (line.starts_with("RELOCATION RECORDS FOR")) {
             inSection = line.find("[" + section + "]") != std::string::npos;
-        } else if (const std::size_t type = line.find(" R_X86_64_"); inSection && type != std::string::npos) {
+        } else if (const std::size_t type = line.find(object.format.relocation);
+                   inSection && type != std::string::npos) {
             // The target is whatever follows the run of blanks after the type. For example,
-            // "0000000000000005 R_X86_64_PLT32    malloc-0x4" gives "malloc".
+            // "0000000000000005 R_X86_64_PLT32    malloc-0x4" gives "malloc", and so does
+            // "0000000000000014 R_AARCH64_CALL26  malloc" in an AArch64 object.
             const std::size_t target = line.find_first_not_of(' ', line.find(' ', type + 1));
-            references.push_back({object, withoutOffset(line.substr(target))});
+            references.push_back({object.name, withoutOffset(line.substr(target))});
         }
     }
     return references;
